When the host window cannot report its DPI, or reports zero on an axis, the root window works out a scale factor of zero or one that is too small, and layout depends on that factor. Such a window should be scaled as at 96 DPI until a real value arrives. A DPI change notice with a zero in it should not discard a DPI that is already known.

GetScaleFactor treats a zero in dpiX_ or dpiY_ as a DPI that is not known yet and calls GetDpi on the host to fill both members. It drops the HRESULT and goes straight on to compute natural from the sum of the two values. If the call fails and leaves the members at zero, a UI scale of 1.5 gives 1.5 * 0 / 192, which is 0. The last line does not help, because a positive scaleLimit_ is never below zero, so 0 is returned. The layout code of the controls takes its factor from this method, so a zero there probably collapses every scaled size.

The interface says that GetDpi gives 96 where the system reports none, so a well-behaved host rarely gets here. It still returns an HRESULT, though, and a failure should not turn into a factor. I want one file-local helper that asks the host and accepts the answer only if the call succeeds and both values are non-zero. It reads into locals, so a half-filled answer such as 144 by 0 never reaches the members. Today that answer yields 144 / 192, or 0.75, at a UI scale of 1.

When the helper fails, GetScaleFactor can either use 96 for that one call or record it in dpiX_ and dpiY_. Using it for one call looks more careful, because the host would be asked again next time. But then a later call could silently switch from 1.0 to 1.5 while the controls are still sized for 1.0, and nothing would rescale them. Recording 96 by 96 keeps the factor steady until OnDpiChanged brings a real value. That method reads the old factor before it replaces the members, and its comment says the tree needs both factors. After a failed query, a report of 144 by 144 at a UI scale of 1 then goes from 1.0 to 1.5, where today the old factor is 0, which is useless as the base of a ratio.

OnDpiChanged needs its own check. A report with a zero axis passes the equality test today unless the members hold the same pair, and it then replaces a good DPI. With only the first change in place, a window at 144 would fall back to 96 if the host could not answer either. So a report with a zero makes the method ask the host first. If the host gives a usable pair, that pair is handled like any other report, and if it does not, the method returns and the known DPI stays in force.

Tests should pin down a host whose GetDpi fails, expecting the plain UI scale, and the same for a host that succeeds with 144 by 0. A report of 144 by 144 after the failure should give 1.5 at a UI scale of 1. A window at 144 that receives 0 by 0 from a host that cannot answer should keep 1.5. Hosts and reports with two non-zero values give the same factors as before, and a window without a host still returns the UI scale alone.

@@ -22,6 +22,22 @@
 namespace HY {
 
 namespace {
+
+// The DPI at which a UI scale of 1 is drawn unscaled; it stands in for one the host cannot tell.
+constexpr uint32_t kDefaultDpi = 96;
+
+// Asks the host for its DPI. False, with x and y unchanged, when there is no host, its call fails
+// or either value is 0; a scale factor computed from such an answer would be 0 or too small.
+bool ReadHostDpi(IWindowOSServices* window, uint32_t& x, uint32_t& y)
+{
+    uint32_t hostX = 0;
+    uint32_t hostY = 0;
+    if (window == nullptr || window->GetDpi(hostX, hostY) < 0 || hostX == 0 || hostY == 0)
+        return false;
+    x = hostX;
+    y = hostY;
+    return true;
+}
 
 // Null when there is no application center; the hot key manager is then built with a null
 // receiver.
@@ -101,16 +117,23 @@
     const float scale = app != nullptr ? app->GetUIScale() : 1.0f;
     if (window_ == nullptr)
         return scale;
-    // Zero stands for a DPI not known yet; the host fills both values on first use, and
-    // OnDpiChanged replaces them later.
-    if (dpiX_ == 0 || dpiY_ == 0)
-        window_.load()->GetDpi(dpiX_, dpiY_);
+    // Zero stands for a DPI not known yet; the host is asked on first use, and OnDpiChanged
+    // replaces the values later. The default is recorded, not just used for this call: the factor
+    // then stays the same until OnDpiChanged rescales the tree from it.
+    if ((dpiX_ == 0 || dpiY_ == 0) && !ReadHostDpi(window_.load(), dpiX_, dpiY_)) {
+        dpiX_ = kDefaultDpi;
+        dpiY_ = kDefaultDpi;
+    }
     const float natural = scale * static_cast<float>(dpiX_ + dpiY_) / 192.0f;
     return scaleLimit_ > 0 && scaleLimit_ < natural ? scaleLimit_ : natural;
 }
 
 void LRootWindow::OnDpiChanged(uint32_t x, uint32_t y)
 {
+    // A report with a zero in it is no usable DPI. The host is asked instead, and when it cannot
+    // tell either, the DPI in force stays.
+    if ((x == 0 || y == 0) && !ReadHostDpi(window_.load(), x, y))
+        return;
     if (x == dpiX_ && y == dpiY_)
         return;
     // Read before dpiX_ and dpiY_ change, because GetScaleFactor computes from them. The tree
